The combo box and up-down tests repeat the mechanics of reaching their controls. The combo information request is written out twice, client positions are shifted past the border by hand in each pixel check, and the up-down tests spell out raw mouse messages with bare coordinates. The hit checks at the two heights are also written in two different ways. Please remove this repetition so that each test reads as what it does and what it expects. Every existing check must stay with the same positions and expected values, and a failed hit check should report both the height and the row.

The tests in these places know too much about how their controls are reached. The fixtures already exist to hold a control and answer questions about it, since `ComboFixture` has `Button()` and `Face()`. However, several tests go round them and repeat the low-level work. I want to move that work into the fixtures and leave each expectation as it is.

The clearest duplicate is the `CB_GETCOMBOBOXINFO` request. `Button()` declares a `COMBOBOXINFO`, passes its address through `Perform` and returns `rcButton`. The list test does exactly the same inside a lambda that is called on the spot, only to get `hwndList`, and wraps the result in `WidgetOf` and a `qobject_cast`. The two requests differ in nothing but the member they read.

I therefore give the fixture one function that makes the request and returns the whole record. `Button()` becomes a read of `rcButton`, and a new `List()` does the widget lookup and the cast. `COMBOBOXINFO` is a small struct of plain values, so returning it by value is harmless. I do not store it in the fixture, because the list handle may only become valid once the list has been opened. Asking afresh on each call keeps the present timing.

The list test still asserts `DroppedDown()` before it looks for the list, and it still checks the pointer with `ASSERT_NE` before using it. That assertion has to stay in the test. A fatal gtest assertion can only be used in a function that returns `void`, and a null pointer must stop this test before `list->count()` runs. `List()` therefore returns whatever the cast gives, null included.

The second repetition is the border offset. The button rectangle is in client coordinates, while the pictures cover the whole window, so each position has to move by one pixel in both directions. `Face()` does this with a trailing `+ 1` in each sum and needs a comment to say which 1 is which. Five pixel checks in the first test put `1 +` in front of every coordinate, including the odd-looking `1 + 0`. A forgotten offset there would read a neighbouring pixel and could still find a plausible colour.

`ClientPixel` takes a picture and a client position and adds the border once. Take a button whose left edge is 99, top 2, right 116 and bottom 17. `Face()` now reads `99 + 2 + 1` and `2 + 1 + 1`, which is window pixel (102, 4). Afterwards it asks for client position (101, 3), and `ClientPixel` turns that into (102, 4) again. For the same rectangle `cx` is 107 and `cy` is 8, so the chevron tip check reads (108, 12) both before and after.

I keep `ClientPixel` in `ComboFixture` rather than making it a free function for the whole file. The pixel checks on the up-down control pass window positions straight to `PixelOf` and expect the frame colour at row 0, so a shared helper that always adds a border would be wrong for them. It can be static, because it depends only on the picture and the position it is given.

The up-down tests have a different kind of noise. Each mouse action on the control is a `SendMouseInput` call with a handle, a message, the column 8, a row and sometimes `MK_LBUTTON`. A single click takes two such calls, and the reader has to remember that row 3 is on the upper button and row 20 on the lower one. I give the fixture `MoveTo`, `PressAt`, `ReleaseAt` and `ClickAt`, together with named rows for the upper button, the middle line and the lower button.

Press and release have to remain separate operations, because the repeat test holds the button down during `PumpFor(650)`. If there were only a click helper, that test would have to fall back on raw messages. `ClickAt` is simply the press followed by the release. With `kUpper` it sends a button-down at (8, 3) with `MK_LBUTTON` and then a button-up at (8, 3) with no key flags, which is the same pair of messages as today. The first click therefore still has to move the position to 1235.

`MoveTo` takes the key flags as an optional argument, because the tests move the pointer both with and without the left button. `SendMouseInput` itself defaults these flags to 0, so a plain `MoveTo(f.kMiddle)` sends what the present call sends. The held case passes `MK_LBUTTON` explicitly, and that keeps the difference between hovering and holding visible in the test.

The hit checks are the last piece. Five rows at height 25 sit in a table with a loop, while the two rows at height 24 are separate statements after a `SetBounds` call. Adding the height to each case puts all seven in one table. Row 12 then appears once with height 25 and hit 0, and once with height 24 and hit 2. That contrast is exactly what the comment above the table explains.

The loop sets the bounds before each case, so no case depends on the one before it. The last case leaves the control at height 24, so the bounds have to go back to 25 before the mouse checks, as they do now. The named rows are chosen for that height, and row 12 is only the middle line there. The failure message also improves: today the table cases add only the row and the two separate checks add nothing, while every case will add its height and row.

I considered a common base for both fixtures, since each holds a host, a panel and an `events` vector. I leave that alone. It would change the order in which the child controls are created, and that order may affect which control gets the focus when the window is shown. The gain would be a few declarations, and the repetition that makes the tests hard to read is in their bodies.

No new test is needed, because the product code does not change and the existing expectations are the specification. What I have to verify is that none of them is lost or weakened: the five `1 +` pixel checks on the resting combo box, seven hit checks, and the same event strings in the same order. The golden comparisons stay as they are too. A useful manual check is to change the offset in `ClientPixel` temporarily and confirm that the chevron checks fail, which shows that they really go through it.

@@ -45,17 +45,29 @@
     host.ShowNow();
     elsewhere.SetFocus();
   }
-  RECT Button() {
+  COMBOBOXINFO Info() {
     COMBOBOXINFO info;
     combo.Perform(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return info.rcButton;
-  }
-  // A pixel of the button face, clear of the chevron, in window coordinates.
+    return info;
+  }
+  // The drop-down button in client coordinates.
+  RECT Button() {
+    return Info().rcButton;
+  }
+  // The list is found through the handle in the combo's info and then used as a Qt widget, so that
+  // a test can choose an item by emitting its signal.
+  QListWidget* List() {
+    return qobject_cast<QListWidget*>(WidgetOf(Info().hwndList));
+  }
+  // The colour at a client position. The picture is of the whole window, so the position moves by
+  // the one-pixel border.
+  static COLORREF ClientPixel(const QImage& picture, int x, int y) {
+    return PixelOf(picture, x + 1, y + 1);
+  }
+  // A pixel of the button face, clear of the chevron.
   COLORREF Face() {
     RECT b = Button();
-    // Button() gives client coordinates. The last 1 in each sum steps over the one-pixel border
-    // into window coordinates, and the 2 and 1 before it step into the face.
-    return PixelOf(combo.BackingImage(), b.left + 2 + 1, b.top + 1 + 1);
+    return ClientPixel(combo.BackingImage(), b.left + 2, b.top + 1);
   }
 };
 
@@ -70,11 +82,11 @@
   EXPECT_EQ(f.Face(), kXPFaceRest);
   // The chevron round the button's centre; the native border's inner parts in the box colour.
   int cx = b.left + (b.right - b.left - 1) / 2, cy = (b.top - 2) + (b.bottom - b.top + 2) / 2;
-  EXPECT_EQ(PixelOf(rest, 1 + cx, 1 + cy + 3), kXPChevron);
-  EXPECT_EQ(PixelOf(rest, 1 + cx - 4, 1 + cy - 1), kXPChevron);
-  EXPECT_EQ(PixelOf(rest, 1 + cx, 1 + cy - 1), kXPFaceRest);
-  EXPECT_EQ(PixelOf(rest, 1 + 0, 1 + 8), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(rest, 1 + b.left, 1 + 5), kXPFrameColor);
+  EXPECT_EQ(f.ClientPixel(rest, cx, cy + 3), kXPChevron);
+  EXPECT_EQ(f.ClientPixel(rest, cx - 4, cy - 1), kXPChevron);
+  EXPECT_EQ(f.ClientPixel(rest, cx, cy - 1), kXPFaceRest);
+  EXPECT_EQ(f.ClientPixel(rest, 0, 8), RGB(255, 255, 255));
+  EXPECT_EQ(f.ClientPixel(rest, b.left, 5), kXPFrameColor);
   EXPECT_TRUE(MatchesGolden(rest, Golden("xp_combo_rest.png")));
 
   SendMouseInput(f.combo.Handle(), WM_MOUSEMOVE, 10, 10);   // over the text, not the button
@@ -91,10 +103,7 @@
   ComboFixture f;
   SendMouseInput(f.combo.Handle(), WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
   ASSERT_TRUE(f.combo.DroppedDown());
-  // The list is found through the handle in the combo's info and then used as a Qt widget, so that
-  // the test can choose an item by emitting its signal.
-  auto* list = qobject_cast<QListWidget*>(WidgetOf(
-      [&] { COMBOBOXINFO i; f.combo.Perform(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&i)); return i.hwndList; }()));
+  QListWidget* list = f.List();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 3);
   emit list->itemClicked(list->item(2));
@@ -135,21 +144,41 @@
     elsewhere.SetBounds(200, 100, 50, 50);
     host.ShowNow();
   }
+  // Mouse input at one column of the control. The rows lie on the upper button, on the middle line
+  // and on the lower button while the control is 25 high.
+  static constexpr int kColumn = 8;
+  static constexpr int kUpper = 3, kMiddle = 12, kLower = 20;
+  void MoveTo(int y, WPARAM keys = 0) {
+    SendMouseInput(updown.Handle(), WM_MOUSEMOVE, kColumn, y, keys);
+  }
+  void PressAt(int y) {
+    SendMouseInput(updown.Handle(), WM_LBUTTONDOWN, kColumn, y, MK_LBUTTON);
+  }
+  void ReleaseAt(int y) {
+    SendMouseInput(updown.Handle(), WM_LBUTTONUP, kColumn, y);
+  }
+  void ClickAt(int y) {
+    PressAt(y);
+    ReleaseAt(y);
+  }
 };
 
 TEST(XPUpDown, HalvesLightAndHoldWithTheMiddleLineForNeither) {
   // A height of 25 leaves row 12 to neither half, with 0 to 11 above it and 13 to 24 below. At 24
   // there is no such row: 11 is in the upper half and 12 in the lower.
-  struct Case { int y; int hit; } cases[] = {{0, 1}, {11, 1}, {12, 0}, {13, 2}, {24, 2}};
+  struct Case { int height; int y; int hit; } cases[] = {
+      {25, 0, 1}, {25, 11, 1}, {25, 12, 0}, {25, 13, 2}, {25, 24, 2},
+      {24, 11, 1}, {24, 12, 2},
+  };
   UpDownFixture f;
-  for (const Case& c : cases) EXPECT_EQ(f.updown.HitButton(5, c.y), c.hit) << c.y;
-  f.updown.SetBounds(90, 10, 17, 24);
-  EXPECT_EQ(f.updown.HitButton(5, 11), 1);
-  EXPECT_EQ(f.updown.HitButton(5, 12), 2);
+  for (const Case& c : cases) {
+    f.updown.SetBounds(90, 10, 17, c.height);
+    EXPECT_EQ(f.updown.HitButton(5, c.y), c.hit) << "height " << c.height << ", row " << c.y;
+  }
+  // Back to the fixture's height, which its rows are meant for.
   f.updown.SetBounds(90, 10, 17, 25);
 
-  HWND h = f.updown.Handle();
-  SendMouseInput(h, WM_MOUSEMOVE, 8, 3);
+  f.MoveTo(f.kUpper);
   // FButtonState is not the hit number: the upper half has hit 1 but gives 3 while hovered. The
   // lower half gives 2 while held, and 0 means neither.
   EXPECT_EQ(f.updown.FButtonState, 3);
@@ -157,9 +186,9 @@
   EXPECT_EQ(PixelOf(hot, 3, 4), RGB(221, 239, 253));
   EXPECT_EQ(PixelOf(hot, 0, 1), RGB(152, 177, 228));   // the hovered button's outline
   EXPECT_EQ(PixelOf(hot, 3, 20), kXPFaceRest);
-  SendMouseInput(h, WM_MOUSEMOVE, 8, 12);
+  f.MoveTo(f.kMiddle);
   EXPECT_EQ(f.updown.FButtonState, 0);
-  SendMouseInput(h, WM_MOUSEMOVE, 8, 20, MK_LBUTTON);
+  f.MoveTo(f.kLower, MK_LBUTTON);
   EXPECT_EQ(f.updown.FButtonState, 2);
   QImage held = f.updown.BackingImage().copy();
   EXPECT_EQ(PixelOf(held, 3, 20), RGB(138, 165, 244));
@@ -183,24 +212,21 @@
   // No step has been made yet: the set-up alone put the position into the edit, with a thousands
   // separator.
   EXPECT_EQ(f.price.Text(), "1,234");
-  HWND h = f.updown.Handle();
-  SendMouseInput(h, WM_LBUTTONDOWN, 8, 3, MK_LBUTTON);
-  SendMouseInput(h, WM_LBUTTONUP, 8, 3);
+  f.ClickAt(f.kUpper);
   EXPECT_EQ(f.updown.Position(), 1235);
   EXPECT_EQ(f.price.Text(), "1,235");
   f.allow = false;
-  SendMouseInput(h, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
-  SendMouseInput(h, WM_LBUTTONUP, 8, 20);
+  f.ClickAt(f.kLower);
   EXPECT_EQ(f.updown.Position(), 1235);
   EXPECT_EQ(f.events, (std::vector<std::string>{"changing 1235 up", "next", "changing 1234 down"}));
 
   f.allow = true;
   f.events.clear();
-  SendMouseInput(h, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
+  f.PressAt(f.kLower);
   // Held long enough for the first step and at least two repeats. The exact number depends on
   // timing, so only a lower bound is checked.
   PumpFor(650);
-  SendMouseInput(h, WM_LBUTTONUP, 8, 20);
+  f.ReleaseAt(f.kLower);
   EXPECT_GE(1235 - f.updown.Position(), 3);   // the native repeat
 
   // The arrow keys in the buddy step too; at the top the direction is none.
